When a queued delayed message throws while ProcessDelayedMessages is running the queue, the messages queued behind it are deleted without ever having run. One failing receiver therefore costs unrelated signals their deferred deliveries, even if the caller catches the exception and drains again.

The messages behind the failing one should stay queued and run in the next drain, in their original order and before anything queued during the interrupted drain. The exception should still reach the caller. The message that threw should be deleted and not retried, so that repeated drains make progress.

ProcessDelayedMessages copies the queue into the local table taken, empties registry.mQueue and then runs the entries of taken in order. DeleteMessagesOnExit owns taken from that point on and deletes whatever it holds when the block ends, including when the block ends with an exception. That prevents a leak, but the guard cannot tell a message that has run from one that has not. If Run throws, each later entry is destroyed along with the earlier ones, and the queue has already been emptied, so nothing remembers them.

GSignal queues one of these messages through QueueDelayedMessage to defer a delivery, so entries next to each other in the queue may belong to quite different signals. Losing the later ones because an earlier one failed is a poor result for a caller that catches the exception and carries on. I want the remainder to survive until the next drain, while the exception still passes through as it does now.

Take a queue of A, B and C, where A queues D while it runs and B throws. Under the present lines, A runs, D goes into the emptied queue, B throws, and the guard deletes C, B and A. The next drain starts with D alone, and C has never run. Under the new lines, two messages have been started when B throws, so C goes back in front of D, and the guard deletes only B and A. The next drain runs C and then D. If B had been the last entry, there would be nothing to put back and the queue would hold just D.

One alternative is to catch around each Run, finish the loop and rethrow the first exception afterwards. That would run C at once, but it would hide any second exception and run more receivers after a failure that the caller does not know about yet. Another is to leave the messages in registry.mQueue and take them out one by one. That would let a drain started from inside Run pick up the outer drain's messages, whereas today it meets only those queued in the meantime. Keeping the local table and returning the remainder on failure leaves the successful path as it is: everything runs in order, then the guard deletes from the last to the first.

The message that throws must count as handled. I therefore raise started before calling Run, so the failing message stays in taken and the guard deletes it. If it went back to the queue, it could throw again at the head of each drain and block everything behind it.

Ownership needs care, because putting messages back can allocate. ReturnToQueue first calls SetCapacity for the combined count, and only then inserts and shortens taken. If that allocation fails, no message has moved, so the guard still owns them all and deletes them, and the allocation failure replaces the original exception. I accept that for memory exhaustion. Usually no allocation is needed, since GTable keeps its storage across RemoveAll and the queue held at least these messages before.

A Run may also call DeleteAll, which drops the queue and leaves mQueue null. In that case the remaining messages are meant to be dropped too, so ReturnToQueue does nothing and the guard deletes them. Nested drains work without extra handling: the inner one returns its remainder first, then the outer one inserts its own ahead of it, which matches the order in which they were queued. The registry mutex is held throughout, so another thread cannot queue anything between the failure and the return.

A test should queue three messages with the middle one throwing and the first one queuing a fourth. It should check that the exception arrives, that the third message has neither run nor been deleted, and that a second drain runs the third and then the fourth. It should also check that the throwing message runs once and that each message is deleted exactly once. A second case with the throwing message last should leave an empty queue.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of signals by ID and runs the work that firings leave for later.
  * That work comes in two forms: queued messages, owned here and deleted after one run, and
  * attached messages, owned elsewhere and run when their signal is marked as fired. Both wait for
- * ProcessDelayedMessages, which handles the queue first.
+ * ProcessDelayedMessages, which handles the queue first. When a queued message throws, the ones
+ * behind it stay queued for the next call.
  */
 #include "foundation/core/GSignalBase.h"
 
@@ -42,6 +43,22 @@
         mMessages.RemoveAll();
     }
 };
+
+// Puts the messages from index first onwards back in front of the queue, ahead of those queued in
+// the meantime, and leaves the earlier ones in the table. Does nothing when a message has called
+// DeleteAll, as the queue is gone then and its messages are to be dropped.
+void ReturnToQueue(SignalRegistry& registry, GTable<GDelayedMessageBase*>& messages, int first)
+{
+    const int count = messages.GetCount() - first;
+    if (registry.mQueue == nullptr || count <= 0)
+        return;
+    // Making room is the only step that can throw. When it does, no message has moved and the
+    // table still owns them all.
+    registry.mQueue->SetCapacity(registry.mQueue->GetCount() + count);
+    for (int i = 0; i < count; ++i)
+        registry.mQueue->Insert(i, messages[first + i]);
+    messages.SetCount(first);
+}
 } // namespace
 
 GSignalBase::GSignalBase(int32_t signalID) : mSignalID(signalID), mFired(false) {}
@@ -127,6 +144,9 @@
     }
 }
 
+// An exception from Run ends the drain and passes through to the caller. A queued message that
+// threw is deleted like those that ran before it, and the ones behind it wait for the next drain.
+// Attached messages are not reached in that case, so their signals stay marked as fired.
 void GSignalBase::ProcessDelayedMessages()
 {
     SignalRegistry& registry = Registry();
@@ -141,8 +161,22 @@
         registry.mQueue->RemoveAll();
         DeleteMessagesOnExit deleteTaken{taken};
         const int count = taken.GetCount();
-        for (int i = 0; i < count; ++i)
-            taken[i]->Run();
+        int started = 0;
+        try
+        {
+            while (started < count)
+            {
+                GDelayedMessageBase* message = taken[started];
+                // Counted before Run, so that a message that throws is not queued again.
+                ++started;
+                message->Run();
+            }
+        }
+        catch (...)
+        {
+            ReturnToQueue(registry, taken, started);
+            throw;
+        }
     }
 
     // Collecting first means that no signal lock taken here is held during Run, and a message
